The settings tests try saving mostly with ordinary inputs, so several edge cases could break unnoticed. Please cover these:

- control values beyond either end of a track bar, or past a radio group's last item
- a disk with no room at all, or none for the last bytes
- a failed save when no settings file exists yet
- an in-place save over an old file longer than the new one
- permission bits other than 0640 on a writable file
- links that lead to themselves or into a missing folder
- leftover-like files whose names do not quite match

The existing checks must stay, and the program's behaviour must not change.

These tests guard the user's settings file, and a save can damage that file in ways that show only for particular inputs. The cases here are sound, but most of them sit in the middle of the possible inputs. I want to add the boundary inputs next to the cases they belong with, and expect only what the program already promises.

The clearest gap is the in-place save. The test for a read-only folder with a writable file starts from `FileOf({"1", "2", "3"}, "\n")`, which is 6 bytes, and saves `kCustom`, which comes to 49 bytes with CR LF line ends. The new content is longer than the old, so it covers every old byte. A save that opened the file and forgot to truncate it would still pass.

With an old file of forty lines of `"1"`, the old content is 120 bytes. A save without truncation would then leave 71 old bytes behind the 49 new ones, and the comparison of `ReadSettings()` with the thirteen expected lines would fail. A correct save gives exactly the 49 bytes for both old files. I keep the short file as the first case and add the long one as the second, because the short one still shows that a file can grow in place.

Both cases need the same steps, including the inode comparison, so I turn the test into a small table instead of copying it. `NextCase` gives each round a new recorder and removes the old form and the settings file. The folder's immutable attribute must therefore be cleared before the next round starts, and `folder.reset()` already does that right after the save. Where the folder cannot be made read-only, `GTEST_SKIP` still ends the test as it does now.

The failing-save suite has one disk-full case, with a limit of 10 bytes. I add two limits around it. A limit of 0 means that the new file can be created but cannot take a single byte. A limit of 38 means that most of the content goes in and the write fails only near the end. Thirteen lines need at least one character plus CR LF each, which is 39 bytes, so 38 is too small whatever values the controls hold.

The suite's body should need no change for these limits, because the outcome is the same: the old bytes stay, the error text is shown and no temporary remains. A save that checked only its first write, or that treated a short write as success, would probably pass at one limit and fail at another. That is why I want more than one.

As its comment says, that suite is about leaving the old file as it was, so it does not describe a first save that fails. Here the right outcome is an empty folder, with neither a partial `Kretsi.ini` nor a temporary. I considered adding this to the parameterised suite, but two of its blockers make `Kretsi.ini` itself immutable. Without that file they could not be set, and those cases would only skip.

A separate test is clearer. It reuses `FailCase` with two blockers that work without the file: an immutable folder and the 10-byte limit. If the system does not permit the immutable attribute, that round is passed over and the disk-full round still runs. The blocker is released before the checks, as in the existing tests, so the folder can be cleaned up afterwards.

For control values, the save test already sends -5 to a radio group and expects -1. The upper end and the track bars have no such case beside it. I set every control to `INT_MAX` and expect each group at `ItemCount() - 1` and each bar at its `maximum()`. For the lower end I move only the bars, to `INT_MIN`, because the -5 case already covers a group falling back to no selection.

I take the expected ends from the controls rather than typing them in, so a deliberate change of a range does not break the test. The file's bytes are then compared with the controls' values, which catches a save that writes a raw number instead of the clamped one. This test also starts with no settings file, so it shows that a successful first save creates one.

The permission test checks only 0640 before it turns to the file its owner made read-only. I add 0600 and 0666. The second matters most, because under a usual umask of 022 a newly created file cannot get 0666 from its creation mode alone, since it would come out as 0644. Only a save that sets the mode explicitly keeps 0666. The expectation is the same for all three modes, so a loop over them is enough, and the 0444 part after it stays as it is.

The table of bad links has a target that does not exist, but its folder does. A link to `nowhere/gone.ini` adds the case where even the folder is missing, so no temporary could be placed beside the target. A link named `Kretsi.ini` that leads to `Kretsi.ini` can never be resolved. In both cases `stat` on the target fails before and after the save, so `targetExists` is false, and the existing checks demand the error text and an untouched link. The loop's body needs no change.

For leftovers, the test keeps a recent file, a user's copy and a file that does not hold settings. It has no old file with valid settings lines whose suffix has the wrong length. I add suffixes of five and seven characters, and a file with a matching suffix that belongs to `Other.ini`. All three are an hour old and hold settings lines, so only their names can save them. The line store documents its temporaries as the name followed by six characters, so all three must survive. The sorted list grows by these names, with `Other.ini.Ab3dE9` at the end.

I leave the production code and the shared fixture alone. Everything expected here follows from documented behaviour of the line store and the controls, or from what the neighbouring cases already require. If one of these inputs did fail, it would point to a real defect in saving, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 
+#include <climits>
 #include <csignal>
 #include <functional>
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Kretsi.ini"});  // no temporary left
 }
 
+// A value past an end of a control's range is saved as that end. There is no
+// file yet: the first save makes it.
+TEST_F(SaveResetSwitchTest, ValuesOutsideTheRangesAreSavedAsTheirEnds) {
+    MakeForm();
+    ASSERT_FALSE(QFile::exists("Kretsi.ini"));
+    const auto controlsAsFile = [this] {
+        std::vector<std::string> lines;
+        for (int value : ControlValues()) lines.push_back(std::to_string(value));
+        return FileOf(lines);
+    };
+    const std::vector<TTrackBar*> bars = {form->TrackSpeed,  form->ModelScale, form->Angledist,
+                                          form->RotateSpeed, form->ZoomScale,  form->Bankbar};
+    const std::vector<TRadioGroup*> groups = {form->RG3D,   form->RGGFX, form->RGSun, form->RGAtmos, form->RGObjectsVisible,
+                                              form->RGWorld, form->RGLight};
+
+    Values tooHigh{};
+    tooHigh.fill(INT_MAX);
+    SetControls(tooHigh);
+    form->ButtonSaveClick(form.get());
+    for (TTrackBar* bar : bars) EXPECT_EQ(bar->Position(), bar->maximum());
+    for (TRadioGroup* group : groups) EXPECT_EQ(group->ItemIndex(), group->ItemCount() - 1);
+    EXPECT_EQ(ReadSettings(), controlsAsFile());
+
+    for (TTrackBar* bar : bars) bar->SetPosition(INT_MIN);
+    form->ButtonSaveClick(form.get());
+    for (TTrackBar* bar : bars) EXPECT_EQ(bar->Position(), bar->minimum());
+    EXPECT_EQ(ReadSettings(), controlsAsFile());
+}
+
 // Places where the new file cannot go, or cannot be completed. Each leaves
 // the old file as it was, shows the error and keeps the new lines in the list.
 struct FailCase {
@@ -146,39 +176,82 @@
     Places, FailedSaveTest,
     ::testing::Values(FailCase{"ReadOnlyFolderAndFile", MakeBothImmutable},
                       FailCase{"OldFileCannotBeReplaced", [] { return MakeImmutable("Kretsi.ini"); }},
-                      FailCase{"DiskFullHalfway", [] { return LimitFileSize(10); }}),
+                      FailCase{"DiskFullFromTheStart", [] { return LimitFileSize(0); }},
+                      FailCase{"DiskFullHalfway", [] { return LimitFileSize(10); }},
+                      // Thirteen lines take at least 39 bytes.
+                      FailCase{"DiskFullNearTheEnd", [] { return LimitFileSize(38); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With no old file to keep, a save that fails leaves no file at all: neither
+// a part of the new one nor a temporary.
+TEST_F(SaveResetSwitchTest, AFailedFirstSaveLeavesNoFile) {
+    const FailCase cases[] = {
+        {"read-only folder", [] { return MakeImmutable(QDir::currentPath()); }},
+        {"disk full", [] { return LimitFileSize(10); }},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        MakeForm();
+        std::unique_ptr<Blocker> blocker = c.block();
+        if (!blocker->set) continue;  // saving cannot be made to fail this way here
+
+        form->ButtonSaveClick(form.get());
+        blocker.reset();
+
+        EXPECT_EQ(platform.Texts(), std::vector<QString>{Text(texts::kSaveError)});
+        EXPECT_EQ(form->SettingsLines().Count(), 13);
+        EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // A folder where no new file can be made still holds a file that can be
-// written: the save writes it in place, as a plain write of the file would.
+// written: the save writes it in place, as a plain write of the file would,
+// and nothing of a longer old file stays behind the new lines.
 TEST_F(SaveResetSwitchTest, ReadOnlyFolderWithAWritableFileIsSavedInPlace) {
-    WriteSettings(FileOf({"1", "2", "3"}, "\n"));
-    struct stat before {}, after {};
-    ASSERT_EQ(stat("Kretsi.ini", &before), 0);
-    MakeForm();
-    SetControls(kCustom);
-    std::unique_ptr<Blocker> folder = MakeImmutable(QDir::currentPath());
-    if (!folder->set) GTEST_SKIP() << "the folder cannot be made read-only here";
-
-    form->ButtonSaveClick(form.get());
-    folder.reset();
-
-    EXPECT_EQ(platform.Texts(), std::vector<QString>{Text(texts::kSaved)});
-    EXPECT_EQ(ReadSettings(), FileOf({"3", "0", "2", "0", "0", "0", "-250", "2000", "40", "120", "0", "55", "1"}));
-    ASSERT_EQ(stat("Kretsi.ini", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written over
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Kretsi.ini"});
+    const struct {
+        const char* name;
+        QByteArray old;
+    } cases[] = {
+        {"old file shorter", FileOf({"1", "2", "3"}, "\n")},
+        {"old file longer", FileOf(std::vector<std::string>(40, "1"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        WriteSettings(c.old);
+        struct stat before {}, after {};
+        ASSERT_EQ(stat("Kretsi.ini", &before), 0);
+        MakeForm();
+        SetControls(kCustom);
+        std::unique_ptr<Blocker> folder = MakeImmutable(QDir::currentPath());
+        if (!folder->set) GTEST_SKIP() << "the folder cannot be made read-only here";
+
+        form->ButtonSaveClick(form.get());
+        folder.reset();
+
+        EXPECT_EQ(platform.Texts(), std::vector<QString>{Text(texts::kSaved)});
+        EXPECT_EQ(ReadSettings(), FileOf({"3", "0", "2", "0", "0", "0", "-250", "2000", "40", "120", "0", "55", "1"}));
+        ASSERT_EQ(stat("Kretsi.ini", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written over
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Kretsi.ini"});
+    }
 }
 
 TEST_F(SaveResetSwitchTest, TheFileKeepsItsPermissionBits) {
-    WriteSettings(FileOf({"1"}));
-    ASSERT_EQ(chmod("Kretsi.ini", 0640), 0);
-    MakeForm();
-    form->ButtonSaveClick(form.get());
-    EXPECT_EQ(platform.Texts(), std::vector<QString>{Text(texts::kSaved)});
     struct stat st {};
-    ASSERT_EQ(stat("Kretsi.ini", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // 0666 is more than the usual umask leaves a newly made file.
+    for (const mode_t mode : {0640, 0600, 0666}) {
+        SCOPED_TRACE(mode);
+        NextCase();
+        WriteSettings(FileOf({"1"}));
+        ASSERT_EQ(chmod("Kretsi.ini", mode), 0);
+        MakeForm();
+        form->ButtonSaveClick(form.get());
+        EXPECT_EQ(platform.Texts(), std::vector<QString>{Text(texts::kSaved)});
+        ASSERT_EQ(stat("Kretsi.ini", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 
     // A file its owner made read-only: root may write it and it stays
     // read-only; anybody else is told the save failed.
@@ -227,6 +300,8 @@
         {"a FIFO", "pipe", [] { ASSERT_EQ(mkfifo("pipe", 0644), 0); }},
         {"a folder", "folder", [] { ASSERT_TRUE(QDir().mkdir("folder")); }},
         {"nothing", "gone.ini", [] {}},
+        {"nothing, in a missing folder", "nowhere/gone.ini", [] {}},
+        {"itself", "Kretsi.ini", [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,10 +340,14 @@
     make("Kretsi.ini.Zx81Qa", FileOf({"0", "1", "2"}), 0);     // another program saving now
     make("Kretsi.ini.backup", FileOf({"0", "1", "2"}), 3600);  // the user's own copy
     make("Kretsi.ini.Qq12Ww", "not settings", 3600);           // nor a save of ours
+    make("Kretsi.ini.Ab3dE", FileOf({"0", "1", "2"}), 3600);   // a character too few
+    make("Kretsi.ini.Ab3dE91", FileOf({"0", "1", "2"}), 3600); // a character too many
+    make("Other.ini.Ab3dE9", FileOf({"0", "1", "2"}), 3600);   // beside another file
     MakeForm();
     QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"Kretsi.ini", "Kretsi.ini.Qq12Ww", "Kretsi.ini.Zx81Qa", "Kretsi.ini.backup"}));
+    EXPECT_EQ(left, (QStringList{"Kretsi.ini", "Kretsi.ini.Ab3dE", "Kretsi.ini.Ab3dE91", "Kretsi.ini.Qq12Ww",
+                                 "Kretsi.ini.Zx81Qa", "Kretsi.ini.backup", "Other.ini.Ab3dE9"}));
     EXPECT_EQ(ListLines(), std::vector<std::string>{"1"});
 }
 
